The WidgetManager tests mostly send input in tidy sequences: a press before its release, a key to a focused widget, modals ended from the top. Real input is often out of step. Cover the awkward cases: a repeated mouse exit and a return to the same position, releases with no matching press, input while nothing has focus, key codes at the end of the held-key table, Tab where the links run out, ending a modal that lies under another, and a physical release arriving after a forced one. A regression there could otherwise slip through unnoticed. The manager's behaviour must not change.

The manager receives whatever the window sends, and that is not always well formed. A button can go down outside the widgets and come up over one, a key can arrive while no widget has the focus, and the window can report that the pointer left twice. The checks I want to extend mostly stop at the end of a tidy sequence. My job is to continue them into the untidy part, without touching the manager itself.

The first spot is the end of the enter and leave test. It calls MouseExit while the pointer is at 15,15 over the widget, expects enter, move 5,5 and leave, and then checks that mMouseIn is false. It stops there, so nothing at that point says what a second MouseExit does, or what happens when the pointer comes back to the same 15,15. I want the second exit to deliver nothing and the return to log enter and move 5,5 again.

The return matters because a move to an unchanged position is normally dropped. If someone turned that rule into an early return on equal coordinates, a widget would stay dead after the pointer left and came back at the same pixel. With the new check, such a mistake gives an empty log where "a: enter" and "a: move 5,5" are expected.

Releases need their own tests. The capture test ends with every button up and mDownButtons at 0, which is the balanced case. For the unbalanced one, I first put the pointer over a at 12,12, drain the log, and send MouseUp with no press before it. The position is unchanged and nothing is captured, so the log must stay empty and mIsDown must stay false.

The more common form is a press on empty space followed by a release over a widget. I press at 150,50, where there is no widget, and release at 12,12. Widget a must not see an up, because it never saw the down. What it may see is the pointer arriving, so I follow the release with a MouseMove to 12,12 and expect exactly enter and move 2,2. That way the check does not care whether the release or the move brings the pointer in, which is a detail I have no reason to pin.

Then there is a release of the wrong button. With the left button held on a, a right release must not end the capture: mLastDownWidget stays a and mDownButtons stays 1. I deliberately drain the log there without asserting on it, because whether a is told about the unmatched release would have to be checked in the manager first. The left release at 50,50 must then go to a, whose origin is 10,10, so it logs up 40,40 with button 0, followed by a leave.

Input without a focus widget is the next gap. The neighbouring test finishes by checking that the key-up clears mKeyDown[65], but it does so for a widget that has the focus. I add a case in which the pointer is over nothing and no widget is focused, and send a wheel, a full key sequence and Ctrl+Tab. The keyboard target is null by default in the manager, so the Tab character has nowhere to go either. The log must be empty and mFocusWidget must remain null.

That same case is a good place to look at the held-key record on its own. I leave Control down, check that mKeyDown holds it, and call LostFocus. No widget can hear the key-up, yet the record must be cleared. If it were not, Control would appear held when the window came back, and the next Tab would be treated as Ctrl+Tab. GotFocus afterwards must log nothing.

The test for losing the window focus presses keys 40 and 254 and then throws the log away. The manager's mKeyDown has 255 entries, so 254 is the last index, and 255 is the first code that does not fit. Checking 255 next to 254 is sharper than a code far beyond the table, because an off-by-one comparison would accept 255 and write past the array. I press it as well and replace the bare drain with a check that a receives all three key-downs after its gotfocus.

With the current lines, LostFocus gives keyup 40, keyup 254 and lostfocus. With key 255 also pressed, that expected log stays exactly the same, and this is the point: 255 is delivered but not remembered. The test currently ends after GotFocus. I let the window lose the focus once more and expect only lostfocus, which shows that the earlier releases really emptied the record and that no key is released twice.

The Tab test goes from a to b and back with Shift, and ends with the focus on a. Both links it follows exist. At the ends of the chain they do not: a has no mTabPrev and b has no mTabNext. I continue from the state the test leaves, with Shift still down, and press Tab again. The focus must stay on a and the log must be just "a: keydown 9". After releasing Shift I go forward to b and do the same at that end. Checking the log as well as mFocusWidget matters, because a focus that is dropped and given back would leave the pointer correct.

For nested modals, the current test ends second and then first, in the right order. A dialog closing itself while another lies over it produces the opposite order. Just after second opens I call RemoveBaseModal(first) and expect nothing to move: second remains the modal, the focus remains null and mPreModalInfoList keeps its 2 entries. The checks that follow then also prove that the ignored call did no hidden damage, since they still expect first to be restored.

The last spot follows ReleaseDownWidget, which sends a the up for button 2 and leaves mIsDown false. In practice the user is still holding the physical button, so the real MouseUp comes later. I call ReleaseDownWidget again and then send that MouseUp at 1,1, and expect an empty log from both. A fresh left press must then capture a normally, with mDownButtons at 1, so that no bit of the middle button lingers.

I considered gathering all of this in one new test for bad input. Where an existing test already builds the awkward state, continuing it is shorter and puts the exception beside the rule it belongs to, so only the releases and the unfocused input get tests of their own. I leave out negative key codes and focusing a widget that is in no manager, because the result I would have to expect there still has to be checked against the manager. The existing expectations all stay, and the one drained log becomes a stricter check.

@@ -43,6 +43,15 @@
     manager.MouseExit();
     EXPECT_EQ(Take(), (Log{"a: enter", "a: move 5,5", "a: leave"}));
     EXPECT_FALSE(manager.mMouseIn);
+    // With no over widget left, a repeated MouseExit has nothing to leave.
+    manager.MouseExit();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(manager.mOverWidget, nullptr);
+    // Coming back at the position it left from enters a again: an unchanged position is dropped
+    // only while the over widget stays the same.
+    manager.MouseMove(15, 15);
+    EXPECT_EQ(Take(), (Log{"a: enter", "a: move 5,5"}));
+    EXPECT_EQ(manager.mOverWidget, owned[0].get());
 }
 
 TEST_F(ManagerTest, CaptureWithTwoButtons)
@@ -69,6 +78,46 @@
     EXPECT_EQ(manager.mLastDownButtonId, -1);
 }
 
+TEST_F(ManagerTest, ReleaseWithoutAPressOnTheWidgetSendsNoUp)
+{
+    LogWidget* a = Make("a", 10, 10, 20, 20);
+    manager.MouseMove(12, 12);
+    Take();
+    // No press came before, so no widget is captured and the release goes nowhere.
+    manager.MouseUp(12, 12, 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(a->mIsDown);
+    EXPECT_EQ(manager.mDownButtons, 0u);
+
+    // A press on empty space captures nothing.
+    manager.MouseMove(150, 50);
+    Take();
+    manager.MouseDown(150, 50, 1);
+    EXPECT_EQ(manager.mLastDownWidget, nullptr);
+    EXPECT_TRUE(Take().empty());
+    // Released over a, it brings a the pointer but no up for a down that a never got.
+    manager.MouseUp(12, 12, 1);
+    manager.MouseMove(12, 12);
+    EXPECT_EQ(Take(), (Log{"a: enter", "a: move 2,2"}));
+    EXPECT_EQ(manager.mDownButtons, 0u);
+}
+
+TEST_F(ManagerTest, ReleaseOfAButtonThatIsNotDownKeepsTheCapture)
+{
+    LogWidget* a = Make("a", 10, 10, 20, 20);
+    manager.MouseDown(12, 12, 1);
+    // Only the left button is down; a right release does not end its capture.
+    manager.MouseUp(12, 12, -1);
+    EXPECT_EQ(manager.mLastDownWidget, a);
+    EXPECT_EQ(manager.mDownButtons, 1u);
+    Take();
+    // The left release still goes to a, although the pointer is off it by then.
+    manager.MouseUp(50, 50, 1);
+    EXPECT_EQ(manager.mLastDownWidget, nullptr);
+    EXPECT_EQ(manager.mDownButtons, 0u);
+    EXPECT_EQ(Take(), (Log{"a: up 40,40 b0 n1", "a: leave"}));
+}
+
 TEST_F(ManagerTest, PressOnDisabledWidgetDeliversNothing)
 {
     LogWidget* a = Make("a", 10, 10, 20, 20);
@@ -125,15 +174,42 @@
     EXPECT_FALSE(manager.mKeyDown[65]);
 }
 
+TEST_F(ManagerTest, WheelAndKeysWithoutAFocusWidgetReachNoWidget)
+{
+    // a is on the screen, but it has no focus and the pointer is not over it.
+    Make("a", 10, 10, 20, 20);
+    manager.MouseWheel(-120);
+    manager.KeyDown(65);
+    manager.KeyChar('a');
+    manager.KeyUp(65);
+    // Ctrl+Tab finds no keyboard target either.
+    manager.KeyDown(kControl);
+    manager.KeyDown(kTab);
+    manager.KeyChar('\t');
+    manager.KeyUp(kTab);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    // Control is still held. Losing the window focus clears its record even though no widget
+    // hears the keyup; otherwise it would seem held when the window comes back.
+    EXPECT_TRUE(manager.mKeyDown[kControl]);
+    manager.LostFocus();
+    EXPECT_FALSE(manager.mKeyDown[kControl]);
+    manager.GotFocus();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ManagerTest, LosingWindowFocusReleasesHeldKeysFirst)
 {
     LogWidget* a = Make("a", 10, 10, 20, 20);
     manager.SetFocus(a);
     manager.KeyDown(40);
     manager.KeyDown(254);
+    // mKeyDown has 255 entries: 254 is the last key it holds, and 255 is the first one that is
+    // passed on without being recorded.
+    manager.KeyDown(255);
     // Set directly so the test can see LostFocus clear it.
     manager.mActualDownButtons = 1;
-    Take();
+    EXPECT_EQ(Take(), (Log{"a: gotfocus", "a: keydown 40", "a: keydown 254", "a: keydown 255"}));
     // LostFocus first sends a keyup for each key still held (40 and 254 here), then lostfocus to
     // the focus widget.
     manager.LostFocus();
@@ -145,6 +221,9 @@
     // GotFocus gives the focus widget its gotfocus again.
     manager.GotFocus();
     EXPECT_EQ(Take(), (Log{"a: gotfocus"}));
+    // The first loss cleared the held keys, so the next one releases none of them again.
+    manager.LostFocus();
+    EXPECT_EQ(Take(), (Log{"a: lostfocus"}));
 }
 
 TEST_F(ManagerTest, CtrlTabGoesToTheKeyboardTargetOnly)
@@ -182,6 +261,23 @@
     manager.KeyDown(kShift);
     manager.KeyDown(kTab);
     EXPECT_EQ(manager.mFocusWidget, a);
+    manager.KeyUp(kTab);
+    Take();
+    // a has no mTabPrev: Shift+Tab at the start of the chain leaves the focus where it is, and a
+    // gets the key without losing the focus in between.
+    manager.KeyDown(kTab);
+    EXPECT_EQ(manager.mFocusWidget, a);
+    EXPECT_EQ(Take(), (Log{"a: keydown 9"}));
+    manager.KeyUp(kTab);
+    manager.KeyUp(kShift);
+    // The same holds for Tab at the other end, since b has no mTabNext.
+    manager.KeyDown(kTab);
+    EXPECT_EQ(manager.mFocusWidget, b);
+    manager.KeyUp(kTab);
+    Take();
+    manager.KeyDown(kTab);
+    EXPECT_EQ(manager.mFocusWidget, b);
+    EXPECT_EQ(Take(), (Log{"b: keydown 9"}));
 }
 
 TEST_F(ManagerTest, BaseModalQuietsWhatLiesBehind)
@@ -246,6 +342,12 @@
     manager.SetFocus(first);
     manager.AddBaseModal(second);
     EXPECT_EQ(manager.mFocusWidget, nullptr);
+    // first is a modal too, but second lies on top of it: ending first now changes nothing, and
+    // both saved entries stay.
+    manager.RemoveBaseModal(first);
+    EXPECT_EQ(manager.mBaseModalWidget, second);
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    EXPECT_EQ(manager.mPreModalInfoList.size(), 2u);
     // Removing second pops its entry and restores first as both the modal and the focus.
     manager.RemoveBaseModal(second);
     EXPECT_EQ(manager.mBaseModalWidget, first);
@@ -390,6 +492,18 @@
     EXPECT_EQ(manager.mLastDownWidget, nullptr);
     EXPECT_EQ(Take(), (Log{"a: enter", "a: move 1,1", "a: down 1,1 b2 n1", "a: up 1,1 b2 n1"}));
     EXPECT_FALSE(a->mIsDown);
+    // With the capture ended, neither a second ReleaseDownWidget nor the physical release that
+    // comes later sends a another up.
+    manager.ReleaseDownWidget();
+    manager.MouseUp(1, 1, 3);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(manager.mLastDownWidget, nullptr);
+    EXPECT_EQ(manager.mDownButtons, 0u);
+    // The next press captures a as usual, with only its own button in the mask.
+    manager.MouseDown(1, 1, 1);
+    EXPECT_EQ(manager.mLastDownWidget, a);
+    EXPECT_EQ(manager.mDownButtons, 1u);
+    EXPECT_EQ(Take(), (Log{"a: down 1,1 b0 n1"}));
 }
 
 TEST_F(ManagerTest, HandCursorOnEnterAndLeave)
